When the code definition dialog refuses a code name, a category name or a description because of a character the project file cannot store, it shows a message and moves the focus to the field. It does not show which character is at fault. In a long pasted description, one stray arrow or emoji is hard to find, so the user has to guess and retry. After such a refusal, the first offending character should be selected in its field, and scrolled into view in the description, so it can be replaced at once. Messages and acceptance rules stay as they are.

`checkStorable` has three refusals, and they all end the same way: `ShowErrorBox` shows a message, `setFocus` goes to `CodeName`, `CategoryName` or `CodeDescription`, and the function returns false. The description message says that the text holds characters the project file cannot store, but neither the message nor the code afterwards says where they are. The checks work on whole strings, so `IsValidCodeName` and `cp1252::canEncode` only give a yes or no, and the position is lost.

This matters most for the description, because it is multi-line and is often pasted from elsewhere. Curly quotes and long dashes exist in cp1252, while arrows, emoji and many mathematical signs do not, so the rejected character can look as ordinary as its neighbours. The names are shorter, but a category such as "Work: home" is refused for its colon, which is also easy to overlook.

I want the dialog to select the first offending character. An alternative is to put the characters into the message, since `cp1252::unencodableCharacters` already lists them. That would change translated texts, and it would still leave the user searching a long description. It would also miss the name rules that have nothing to do with encoding, such as a leading "[". A selection answers the question directly, and typing replaces the selected character straight away.

The search goes in one helper, `firstUnstorable`, which returns a start and a length. It tests each character with `cp1252::canEncode`, and for names it also applies `IsRefusedNameKey` and the rule about "[" at index 0. Two overloads of `selectUnstorable` apply the result, one for a `QLineEdit` and one for the `QPlainTextEdit`. The decision to refuse stays with the existing calls, so the helper runs only after a refusal and cannot accept or reject anything. If it finds no culprit, it leaves the selection alone and the user gets the message and the focus as today. I still have to check that `IsValidCodeName` has no further rule that the helper misses.

Take the new code name "Trust→Care". Today the error box appears, `CodeName` gets the focus and nothing marks the arrow. With the helper, the span starts at 5 with length 1, so the arrow is selected. The category "[Draft" gives start 0 and length 1, and "Work: home" gives start 4 and length 1, provided `IsRefusedNameKey` covers the colon, as the documented name rules suggest.

Characters outside the Basic Multilingual Plane need care, because Qt stores them as two `QChar` units. For the description "Good 👍 point" the first failing unit is the high surrogate at index 5. Selecting only that unit would split the pair, so the helper returns length 2 when a low surrogate follows. Line breaks raise another question: `canEncode` checks `description()`, which has CRLF line ends, whereas cursor positions count one unit per break. The helper therefore searches `toPlainText()`, whose indexes match the document positions. The result is still consistent, because CR and LF both have cp1252 bytes and neither can be the culprit.

The order of the calls matters too. A `QLineEdit` can drop or replace its selection when focus moves, so the selection is made after `setFocus`. For the category I use `CategoryName->lineEdit()`, which exists because the combo box is editable. In the description I call `ensureCursorVisible` as well, since the character may lie far below the visible lines. The new cursor code needs the `QTextCursor` header.

A test should script the prompts and trigger each of the three refusals. It should then check `selectedText()` on the name field and on the combo's line edit, and the selection of the description's `textCursor()`. The emoji case should expect both units, and a description with a line break before the bad character should confirm the position. It is also worth asserting that the error texts are unchanged and that the fields keep their contents after a refusal.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -118,6 +119,50 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return t;
+}
+
+// A run of characters in a field; length 0 stands for none.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character of text that keeps it from being stored. A name is also held to the rules
+// of code names: "a:b" gives start 1, length 1. A surrogate pair is given whole, with length 2.
+TextSpan firstUnstorable(const QString &text, bool isName)
+{
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        const bool refused = isName && (IsRefusedNameKey(c) || (i == 0 && c == QLatin1Char('[')));
+        if (!refused && cp1252::canEncode(QStringView(&c, 1)))
+            continue;
+        const bool pair = c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        return {i, pair ? 2 : 1};
+    }
+    return {};
+}
+
+// Both select the character at fault. They are called after setFocus, as a change of focus may
+// alter a line edit's selection.
+void selectUnstorable(QLineEdit *field)
+{
+    const TextSpan bad = firstUnstorable(field->text(), true);
+    if (bad.length > 0)
+        field->setSelection(bad.start, bad.length);
+}
+
+void selectUnstorable(QPlainTextEdit *field)
+{
+    // The shown text, not the stored one: its indexes are the cursor's positions.
+    const TextSpan bad = firstUnstorable(field->toPlainText(), false);
+    if (bad.length == 0)
+        return;
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(bad.start);
+    cursor.setPosition(bad.start + bad.length, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
 }
 
 } // namespace
@@ -351,6 +396,7 @@
     if (newName && !IsValidCodeName(name)) {
         ShowErrorBox(InvalidCodeNameMessage());
         CodeName->setFocus();
+        selectUnstorable(CodeName);
         return false;
     }
     // A category the book already has passes unchecked; only a name that would create one is
@@ -358,12 +404,14 @@
     if (!m_book->findCategory(category) && !IsValidCodeName(category)) {
         ShowErrorBox(InvalidCodeNameMessage());
         CategoryName->setFocus();
+        selectUnstorable(CategoryName->lineEdit());
         return false;
     }
     // The description is checked in its stored form, with CRLF line ends, against cp1252.
     if (!cp1252::canEncode(description())) {
         ShowErrorBox(tr("The description holds characters that the project file cannot store."));
         CodeDescription->setFocus();
+        selectUnstorable(CodeDescription);
         return false;
     }
     return true;
